The command-line tests cover --init much less thoroughly than the other actions. No case checks that --version or --help wins over it. When --init is combined with --config, the configuration file is never compared. Among --list, --check and --init, only two clashing pairs are tested, each in one order. A parser that mixed up the two file names, or noticed a clash in only one order, could pass unnoticed. Please cover these combinations, along with an unknown option or a second file name after --init. The argument setup repeated in each test should exist once.

The table of accepted command lines has one row for --init, and that row passes the option alone and expects Action::kInit with an empty configuration file. The neighbouring rows treat the other actions better: --version is shown to win over --list and over --check. The header states the full order, with --help over --version and then --init, --check and --list. The --init part of that order is therefore documented but not tested in this table.

The test for the optional file has a more concrete gap. For the arguments --init --config c.xml it expects the action kInit and an empty init_file, and then it stops. It never reads config_file. A parser that lost "c.xml" after --init would still pass this test, although a bare --init depends on that value: according to the header, an empty init_file means the configuration file a run would read. The user would then get a starting file in the wrong place.

The clash checks are thin as well. The rows for two actions together are --list --check and --init x.xml --list, each in a single order. The pair of --check and --init is missing. Clash detection often depends on what has been seen so far, so the order of the arguments is where a mistake is likely to hide.

I extend the existing tables where the expectation has the same form, and write a new test only for the clashes. In the first table, --init --version and --version --init both expect kVersion, --init --help expects kHelp, and --config c.xml --init expects kInit with "c.xml". The first two rows belong together: the version request has to win whether it comes before or after --init. The comment above the table describes the precedence without mentioning init, so it has to name init too.

For the optional file, the pair of arguments and expected name is no longer enough, because each case now has two expected files. A local Case struct with a name, the arguments, init_file and config_file fits the style of the other tests, and the name can go to SCOPED_TRACE so that a failure says which row it came from. A nested pair or a tuple would also hold the data, but two adjacent strings without field names are easy to swap by mistake, and swapped files are exactly what this test should detect.

With that struct, --init --config c.xml expects an empty init_file and "c.xml" in config_file. I also add --init new.xml --config c.xml and the same two options in reverse order. Both expect "new.xml" in init_file and "c.xml" in config_file. Under the present checks, a parser that stored the last file name in both fields would pass the --init new.xml case, because only init_file is compared there. Under the new ones it fails as soon as both files are given.

Two rejections follow from the rule that --init takes the next argument unless it begins with "-". In --init -x the word -x must not become the file name, so the parser should go on to report unknown option "-x". In --init a.xml b.xml the first word is the file and the second is a positional argument, which the header says is an error. The expected text for b.xml is probably the one the parser uses for any stray argument, since nothing suggests a special message after --init.

For the clashes I list all six ordered pairs of --list, --check and --init. Each must make the parser return false and leave both option names in the error. I do not compare the full sentence here. The two existing rows already fix the wording exactly, and both happen to name the options in the order they were given. Whether that order is a promise or a side effect is not stated, so requiring it for the other pairs would demand more than the documented behaviour. The comment on the new test says why only the names are checked.

All of this would add another copy of the argv setup, which already stands in three loops: start with "corvanne", append the arguments, cast the size and call ParseOptions. I put that into one small helper, ParseArgs, which takes the arguments and the same two output references. Returning a struct with the result, the options and the error would also work, but it would force every assertion to be reworded. With the references, the loops keep their local options and error, and the existing expectations read as they do now.

The remark that argc is 1 even without arguments moves to the helper, since that is where the program name is added. The choice between ASSERT and EXPECT stays as it is in each loop. A failed parse in the accepting tests makes the later comparisons meaningless, while the rejecting tests should still compare the message when a parse wrongly succeeds.

I leave out combinations the documentation does not settle, such as the same action given twice, or --help together with two clashing actions. A test for those would turn a guess into a requirement. The cases I do add rest on the header's description and on the expectations already in these tables, so they should pass with the parser as it is. If one fails, the parser and its documentation disagree, and that is worth knowing.

@@ -9,8 +9,16 @@
 namespace corvanne {
 namespace {
 
+// Parses args placed behind the program name. argv[0] is always there, so even empty args give
+// an argc of 1.
+bool ParseArgs(const std::vector<const char*>& args, Options& options, std::string& error) {
+  std::vector<const char*> argv = {"corvanne"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 // Each case parses the program name plus its arguments and checks the action and configuration
-// file chosen. The cases fix the precedence: help over version, and version over list or check. A
+// file chosen. The cases fix the precedence: help, then version, then list, check or init. A
 // later --config replaces an earlier one, and the word after --config is the file name even when
 // it looks like an option.
 TEST(OptionsTest, ParsesTheOptionsInAnyOrder) {
@@ -31,20 +39,21 @@
       {"version wins over list", {"--version", "--list"}, Action::kVersion, ""},
       {"check", {"--check", "--config", "c.xml"}, Action::kCheck, "c.xml"},
       {"init", {"--init"}, Action::kInit, ""},
+      {"init after config", {"--config", "c.xml", "--init"}, Action::kInit, "c.xml"},
+      {"version wins over init", {"--init", "--version"}, Action::kVersion, ""},
+      {"version before init", {"--version", "--init"}, Action::kVersion, ""},
+      {"help wins over init", {"--init", "--help"}, Action::kHelp, ""},
       {"version wins over check", {"--check", "--version"}, Action::kVersion, ""},
       {"last config counts", {"--config", "a.xml", "--config", "b.xml"}, Action::kRun, "b.xml"},
       {"a file named like an option", {"--config", "--list"}, Action::kRun, "--list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // argv[0] is the program name, so the "nothing" case still passes an argc of 1.
-    std::vector<const char*> argv = {"corvanne"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     Options options;
     std::string error;
     // ASSERT ends this case when parsing fails, and it prints the parser's error text so the
     // failure shows why.
-    ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    ASSERT_TRUE(ParseArgs(c.args, options, error)) << error;
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.config_file, c.config);
   }
@@ -52,17 +61,28 @@
 
 TEST(OptionsTest, InitTakesAnOptionalFile) {
   // --init takes the next word as its file only when that word is not an option: before --config,
-  // init_file stays empty.
-  const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
-      {{"--init"}, ""}, {{"--init", "new.xml"}, "new.xml"}, {{"--init", "--config", "c.xml"}, ""}};
-  for (const auto& [args, file] : cases) {
-    std::vector<const char*> argv = {"corvanne"};
-    argv.insert(argv.end(), args.begin(), args.end());
+  // init_file stays empty. When both files are given, they are kept apart in either order.
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    std::string init_file;
+    std::string config_file;
+  };
+  const std::vector<Case> cases = {
+      {"no file", {"--init"}, "", ""},
+      {"a file", {"--init", "new.xml"}, "new.xml", ""},
+      {"config right after init", {"--init", "--config", "c.xml"}, "", "c.xml"},
+      {"a file, then config", {"--init", "new.xml", "--config", "c.xml"}, "new.xml", "c.xml"},
+      {"config, then a file", {"--config", "c.xml", "--init", "new.xml"}, "new.xml", "c.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Options options;
     std::string error;
-    ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    ASSERT_TRUE(ParseArgs(c.args, options, error)) << error;
     EXPECT_EQ(options.action, Action::kInit);
-    EXPECT_EQ(options.init_file, file);
+    EXPECT_EQ(options.init_file, c.init_file);
+    EXPECT_EQ(options.config_file, c.config_file);
   }
 }
 
@@ -84,16 +104,34 @@
        "options --list and --check cannot be used together; run them one after the other"},
       {"init with list", {"--init", "x.xml", "--list"},
        "options --init and --list cannot be used together; run them one after the other"},
+      {"unknown option after init", {"--init", "-x"}, "unknown option \"-x\""},
+      {"second file after init", {"--init", "a.xml", "b.xml"},
+       "unexpected argument \"b.xml\" (settings come from the configuration file)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv = {"corvanne"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     Options options;
     std::string error;
     // EXPECT rather than ASSERT, so the message is still compared when a parse wrongly succeeds.
-    EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+    EXPECT_FALSE(ParseArgs(c.args, options, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Any two of --list, --check and --init clash, whichever comes first. Only the two names are
+// looked for in the error, because RejectsWhatItDoesNotKnow already fixes the full wording.
+TEST(OptionsTest, RejectsTwoActionsInEitherOrder) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"--list", "--check"}, {"--check", "--list"}, {"--list", "--init"},
+      {"--init", "--list"},  {"--check", "--init"}, {"--init", "--check"}};
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseArgs(args, options, error));
+    for (const char* option : args) {
+      EXPECT_NE(error.find(option), std::string::npos) << error;
+    }
   }
 }
 
